FrustumClipping::Clip silently gives up triangles once its output vertex or index buffer is full, so a hole in the clipped mesh looks like a wrong plane or bad source data. When a call runs out of room, a developer should see in the debugger output which buffer filled first, at which source triangle, and how full both ended. Consecutive calls ending with the same counts should not repeat the message. The clipped output must stay as it is.

Clip runs out of room in three places, and none of them leaves a trace. A triangle that passes unchanged ends the triangle loop when m_outIndices + 3 exceeds m_indexCapacity. A triangle being cut sets full when no further vertex fits, and that also ends the triangle loop. The fan loop stops when the index buffer has no room for three more entries, but there the outer loop goes on to the next source triangle. A caller gets only the final counts, and these do not say whether the output is complete.

I record the first shortage where it happens and report it once, after the triangle loop. Inferring it from the final counts is not reliable, because a buffer can end exactly full with nothing lost, and an index buffer with one or two entries left can still have refused a triangle. Reporting directly at each break is no better, since the fan case can recur for several source triangles in one call. Turning that inner break into a full stop would avoid the repetition, but later triangles can still append vertices, so it could change the resulting vertex count. I therefore leave the control flow alone. The message says that triangles may be missing, because the source triangles after an early stop are never examined and could lie wholly outside the frustum.

Take one triangle cut by a single plane, with 3 source vertices and 3 indices. The buffers hold 1.5 times the source, so there is room for 4 vertices and 4 indices. The cut needs two new vertices, the second does not fit, and the present code ends with 4 vertices and 0 indices and says nothing. With the change, the counts are the same and the debugger gets "vertex buffer full at source triangle 1 of 1, 4/4 vertices and 0/4 indices used". If the same triangle comes with 6 source vertices, both new vertices fit, but the resulting quad needs 6 indices where only 4 fit. The output then holds one of its two triangles, and the message names the index buffer with 8/9 vertices and 3/4 indices.

Clip is probably called every frame, so a line per call would flood the output. The members still hold the previous call's counts until they are reset, so I save them first and report only when the new counts differ. This needs no new member, and each object compares only with its own last result. The price is that a shortage stays unreported if the call before it ended with identical counts but lost nothing. I accept that for a diagnostic. The first call should always report, provided the counts start at zero, which I still have to check in the constructor.

OutputDebugStringA comes with the Windows headers this code already depends on, and snprintf needs only stdio.h. The longest possible text stays below 256 characters. A test should pin down that the first example still gives 4 vertices and 0 indices, and the second 8 and 3. The message itself is easiest to check in a debugger, including that a second call with the same matrix adds no line.

@@ -2,6 +2,7 @@
 #include "Scene/FrustumClipping.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "Engine/Scene/Camera.h"
@@ -80,6 +81,18 @@
   uint16_t *indices = (uint16_t *)m_indexBuffer->Lock(true);
   if (!m_vertices.empty())
     memcpy(out, m_vertices.data(), m_vertices.size());
+  // The counts of the previous call, for the report at the end.
+  const uint32_t lastVertices = m_outVertices, lastIndices = m_outIndices;
+  // The buffer that ran out of room first, and the source index where it did.
+  const char *fullBuffer = 0;
+  size_t fullAt = 0;
+  auto markFull = [&](const char *buffer, size_t index) {
+    if (!fullBuffer)
+    {
+      fullBuffer = buffer;
+      fullAt = index;
+    }
+  };
   m_outVertices = m_vertexCount;
   m_outIndices = 0;
   auto distance = [&](int plane, int vertex) {
@@ -101,7 +114,10 @@
     {
       // Once the index buffer is full, no more triangles are emitted.
       if (m_outIndices + 3 > m_indexCapacity)
+      {
+        markFull("index", t);
         break;
+      }
       for (int c = 0; c < 3; ++c)
         indices[m_outIndices++] = (uint16_t)polygon[c];
       continue;
@@ -134,15 +150,34 @@
       corners = count;
     }
     if (full)
+    {
+      markFull("vertex", t);
       break;
+    }
     // Fan triangulation: n corners give n - 2 triangles sharing the first corner.
     for (int k = 1; k + 1 < corners; ++k)
     {
       if (m_outIndices + 3 > m_indexCapacity)
+      {
+        markFull("index", t);
         break;
+      }
       indices[m_outIndices++] = (uint16_t)polygon[0];
       indices[m_outIndices++] = (uint16_t)polygon[k];
       indices[m_outIndices++] = (uint16_t)polygon[k + 1];
     }
   }
+
+  // A still view ends with the same counts on every call, so only changed counts are reported.
+  if (fullBuffer && (m_outVertices != lastVertices || m_outIndices != lastIndices))
+  {
+    char text[256];
+    snprintf(text, sizeof(text),
+             "FrustumClipping: %s buffer full at source triangle %u of %u, "
+             "%u/%u vertices and %u/%u indices used; triangles may be missing\n",
+             fullBuffer, (unsigned)(fullAt / 3 + 1), (unsigned)(m_indices.size() / 3),
+             (unsigned)m_outVertices, (unsigned)m_vertexCapacity, (unsigned)m_outIndices,
+             (unsigned)m_indexCapacity);
+    OutputDebugStringA(text);
+  }
 }
